A file name typed without a dot always gets ".mml", and no option can change that. A user whose songs carry another ending has to type it each time, and a file with no ending at all cannot be named.

Let "-ext=mus" or "/ext=mus", in either letter case and with or without the dot before "mus", choose the ending for the names after it. An empty value should leave those names as typed. A value that holds a directory separator or would make a MIDI-file name should have no effect. Without the option, results stay as they are.

Today `readConverterArguments` treats options and MIDI-file names alike: if `isOption` or `isMidiFileName` accepts the argument, the loop continues without looking at it further. The comment there says it plainly, that no option is defined and that options have no effect. The first two remaining arguments go through `completeFileName`, which appends the literal ".mml" whenever the name holds no dot.

The need comes from that literal. Nothing on the command line reaches it, so the ending is fixed for the source and for the destination alike. For a user with another ending this is only tedious, because typing "song.mus" works. For a file called just "song" it is a real gap, because "song" always becomes "song.mml", and typing a final dot gives "song.", which is a different name on most systems.

I make this an option because the command line already accepts arguments starting with '/' or '-' and ignores them, so the syntax is reserved and no file name changes its meaning. The spelling is `ext=` after either of those characters. I compare it with `sameFileName`, which ignores ASCII case and already exists, so "/EXT=mus" works as well as "-ext=mus". The one visible difference for existing command lines is that an argument of exactly this form stops being ignored.

The option applies to the names that come after it, not to the whole command line. That fits the single pass over the arguments, and it lets the source and the destination have different endings by giving the option twice. An option that governed every name regardless of position would need a second pass, and it could not express that case. The price is that "song -ext=mus" completes "song" with ".mml", so the comment in the loop has to state the rule.

`completeFileName` is declared in the header and tests call it with one argument, so its signature and its results have to stay. I give its body a second parameter under the internal name `completeWith`, and `completeFileName` becomes a call to it with `DefaultExtension`. The body stays where it is, inside an unnamed namespace, and a declaration near the top makes it usable earlier. Replacing ".mml" after the call instead would not work, because a returned "song.mml" does not tell whether the user typed the ending or the function added it.

Take the arguments "-ext=mus", "SONG" and "OUT.MML". Under the present lines the first is passed over, `sourceName` becomes "SONG.mml" and `destinationName` is "OUT.MML". Under the new lines `readOption` sets the extension to ".mus", `sourceName` becomes "SONG.mus", and `destinationName` is still "OUT.MML" because that name has a dot. `fileNameCount` is 2 both times, since an option never counts as a name.

A second example is "/ext=", "song", "-ext=txt", "song". Now both names come out as "song.mml", and the driver, which compares the two with `sameFileName`, probably refuses to run. With the option in effect the source is "song" and the destination is "song.txt", which are two different files.

The value needs some care. A missing leading dot is added, so "mus" and ".mus" mean the same, while an empty value stays empty and makes the completion append nothing. A value such as "a/b" would give "song.a/b" and break the rule that names are taken from the current directory. I test for that by passing the value, once it has its dot, through `completeFileName`: the value already contains a dot, so nothing is appended unless that dot is dropped with a directory part, and it comes back unequal exactly when a directory part was dropped. This also reuses the existing treatment of a backslash that ends a Shift-JIS character.

MIDI-file names need a check too. The loop passes over such an argument as typed, but with an ending like ".mid" a plain "song" could turn into a MIDI-file name after that check. So `readOption` also asks `isMidiFileName` about the value and leaves the extension unchanged if it says yes. In both refused cases the option behaves like any unknown option: it has no effect, and an ending chosen earlier stays in force. I prefer this to an error, because `ConverterArguments` has no field to report one, and unknown options are silently accepted already.

One corner remains with an empty value. An argument that is only a directory, such as "songs/", leaves an empty name after the directory is dropped. Today that becomes ".mml", and with "-ext=" it becomes an empty string. Neither is a sensible file, and opening an empty name should simply fail, so I add no special rule, though the driver's behaviour there still has to be checked.

Tests should pin down both example command lines, the value with and without its dot, and upper-case spelling. They should also check that an option placed after a name leaves that name alone, that "-ext=a/b" and "-ext=mid" still give "song.mml" for "song", and that a refused value keeps the ending chosen before it. An unknown option such as "-x" should have no effect, as now, and the direct checks of `completeFileName` continue to cover the default.

@@ -8,6 +8,12 @@
 namespace converter {
 
 namespace {
+
+constexpr std::string_view DefaultExtension = ".mml";
+constexpr std::string_view ExtensionOption = "ext=";  // after the '/' or '-'
+
+// completeFileName with an extension of the caller's choice; defined below.
+std::string completeWith(std::string_view argument, std::string_view extension);
 
 bool isOption(std::string_view argument) {
     return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
@@ -31,20 +37,46 @@
     return false;
 }
 
+// Takes the extension from an option such as "-ext=mus", given with or
+// without its dot; an empty one leaves names as they are typed. Any other
+// option is accepted and has no effect.
+void readOption(std::string_view argument, std::string& extension) {
+    const std::string_view text = argument.substr(1);
+    if (!sameFileName(text.substr(0, ExtensionOption.size()), ExtensionOption)) {
+        return;
+    }
+    std::string value(text.substr(ExtensionOption.size()));
+    if (!value.empty() && value[0] != '.') {
+        value = "." + value;
+    }
+    // A value with a separator in it would lead out of the current directory
+    // and does not come back whole; one that makes a MIDI-file name would
+    // get past the check of the typed names. Both are passed over.
+    const bool whole = value.empty() || completeFileName(value) == value;
+    if (whole && !isMidiFileName(value)) {
+        extension = value;
+    }
+}
+
 }  // namespace
 
 ConverterArguments readConverterArguments(const std::vector<std::string_view>& arguments) {
     ConverterArguments result;
+    std::string extension(DefaultExtension);
     for (std::string_view argument : arguments) {
-        // No option is defined; they are accepted and have no effect.
-        if (isOption(argument) || isMidiFileName(argument)) {
+        // An option acts on the names that come after it.
+        if (isOption(argument)) {
+            readOption(argument, extension);
+            continue;
+        }
+        if (isMidiFileName(argument)) {
             continue;
         }
         ++result.fileNameCount;
         if (result.fileNameCount == 1) {
-            result.sourceName = completeFileName(argument);
+            result.sourceName = completeWith(argument, extension);
         } else if (result.fileNameCount == 2) {
-            result.destinationName = completeFileName(argument);
+            result.destinationName = completeWith(argument, extension);
         } else {
             break;
         }
@@ -53,6 +85,12 @@
 }
 
 std::string completeFileName(std::string_view argument) {
+    return completeWith(argument, DefaultExtension);
+}
+
+namespace {
+
+std::string completeWith(std::string_view argument, std::string_view extension) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         const int ch = static_cast<unsigned char>(argument[i]);
@@ -72,10 +110,12 @@
     // name, while a name too long for the system simply cannot be opened.
     std::string name(argument.substr(start));
     if (name.find('.') == std::string::npos) {
-        name += ".mml";
+        name += extension;
     }
     return name;
 }
+
+}  // namespace
 
 bool sameFileName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
